The grid tests check open-neighbour bits, pane refreshes and refreshes that should change nothing only at the usual grid size, because the shared checks count rows and columns with the usual grid's constants. A large level gets a grown grid, and there a wrong row length or a refresh that stops at the old bounds would go unnoticed. Please make those checks follow whatever grid is current, and cover a grown grid: neighbour bits and steps, a shattered pane far out, refreshes of an unchanged large level, and the return to the usual grid afterwards. Existing checks must stay as strict.

The grid no longer has one fixed size. PathGrid.h says that the constants name the usual grid and the functions name the grid of the moment, which grows when a level places guards, patrol nodes, food or the player past the usual area. The shared checks in these tests are still written against the constants, so they describe the usual grid even when a larger one has been built.

Snapshot is the first case. It loops to kGridRows and kGridColumns, which are 330 and 315, and collects GridCellValue for each cell. With a grown grid it would collect a corner of the cells and leave out the rest. Assuming the origin stays at -100, a wall at x 7000 lies in column (7000 + 100) / 13, which is 546. The present loop ends at column 314, so two snapshots could compare equal while the cells round that wall differ.

The second case is worse, because it would read the wrong data instead of too little. ExpectNeighbourBitsMatchTheCells finds a cell's bits at (r + 1) * kPaddedColumns + c + 1, and kPaddedColumns is 317. Suppose a grown grid has 615 columns, so its padded rows are 617 long. For cell (10, 5) the present index is 11 * 317 + 6, or 3493, while the right one is 11 * 617 + 6, or 6793. In that layout, entry 3493 belongs to cell (4, 407), so the comparison would mix two unrelated cells.

The third case is the loop in the pane test that turns a snapshot index back into a cell with i / kGridColumns and i % kGridColumns. Index 3150 is row 10, column 0 on the usual grid. On a grid with 615 columns the same index is row 5, column 75. Once Snapshot follows the current grid, this conversion has to follow it too, or the positions it checks would be meaningless on any other size.

The program already offers what the checks need: GridRows, GridColumns, PaddedColumns and NeighbourOffsets all answer for the grid of the moment. I use those in the shared checks instead of passing a shape into each one. A shape parameter would let a caller hand over a shape that is not the current one, and every existing call would have to change for no gain. On the usual grid the functions give the same values as the constants, so the existing tests walk the same cells as before.

Writing separate checks for large grids is the other obvious route, and I do not want it. The loop over the neighbour bits has enough index arithmetic that a second version would soon drift from the first. For the same reason, the loop that judges freed cells moves out of the pane test into a helper that takes both snapshots and the pane's left and right edges. The present test calls it with 1200 and 1300, and the helper keeps the 13-unit allowance on each side.

That move must not weaken anything. The helper still fails when a cell goes from open to blocked, still requires each changed cell to lie between the two limits, and still requires at least one freed cell. It also asserts that the two snapshots have the same length before it indexes them together, since a change of shape between them is now conceivable. An ASSERT in a helper returns only from the helper, but in the existing test that loop is the last thing that runs, so no later check depends on it.

The neighbour check is also the right place to look at the steps themselves. The path finder walks the padded layout with offsets, so correct bits are of little use if a step north is one row length short. I require PaddedColumns to be GridColumns plus two, and each entry of NeighbourOffsets to equal its row step times that length plus its column step. For a row length of 617, the north-east step must be -616, whereas on the usual grid it is -316. Because this sits in the shared check, the tests on the usual grid gain it as well.

For the large level I reuse the enemy at (7800, 7800) and the node at (200, 200) that one extent test already places. They become a small fixture helper, so that test and the new ones build over the same ground. The enemy is what makes the grid grow, since walls far out do not. The existing test keeps its objects in the same order and with the same sizes.

The far pane test puts a pane 100 units wide at (7000, 7500), with wall pieces ending at x 6950 and starting again at x 7050. This is past the usual bounds of 4200 and 4000, so a refresh that compared against the constants would do nothing and the pane would go on blocking. After the refresh the centre must be open, while points 10 units beyond each edge must still be blocked by the walls. A sample point can lie a few units from the point I ask about, but the walls block everything within 13 units, which leaves enough room. The neighbour bits are compared before and after, because the refresh has to update both the cells and the bits.

That test first asserts that GridRows and GridColumns exceed the usual counts. Without this, a change to the growth rule could quietly turn it into a test of something else. A cell outside the grid also reads as blocked, so a check that a far point is blocked proves little alone. The check that the pane's centre becomes open is the one that shows the refresh really reaches that far.

A second test scatters walls and vents over the large level, refreshes random rectangles and expects the whole snapshot to stay the same. It mirrors the property already tested on the usual grid and catches a refresh that writes cells at the wrong row length, which a single pane might miss. Some rectangles may reach past the bounds of the grown grid. Those refreshes do nothing according to the header, and that suits the expectation equally well. The generator has a fixed seed, so each run uses the same rectangles.

The last case is going back. After a large level, the objects are cleared and a small level with one wall is built; the shape must then be the usual one and the neighbour data must fit it. LoadGrid has its own route to the same result, since the header says it lays its values over the usual shape, so I grow the grid again and load an open one. Stale offsets or a stale row length from the larger grid would show up in the shared check in both halves. The fixture restores the usual shape in TearDown, so later tests are not affected.

I leave two things out. I do not pin the exact size of the grown grid, because the header promises the points and the margin but not a row count, and a test should not fix more than that. I also do not test a pane that crosses the grown grid's own edge. Rows are counted from the x extent while they run along y, so which cells exist near that edge needs checking in the implementation before I state an expectation. The cost stays modest: the neighbour check visits a few hundred thousand cells on the large grid, with eight lookups for each.

@@ -17,10 +17,11 @@
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// Every cell of the grid of the moment, row by row.
 std::vector<int32_t> Snapshot() {
   std::vector<int32_t> cells;
-  for (int32_t r = 0; r < kGridRows; ++r) {
-    for (int32_t c = 0; c < kGridColumns; ++c) cells.push_back(GridCellValue({r, c}));
+  for (int32_t r = 0; r < GridRows(); ++r) {
+    for (int32_t c = 0; c < GridColumns(); ++c) cells.push_back(GridCellValue({r, c}));
   }
   return cells;
 }
@@ -33,6 +34,25 @@
       ASSERT_EQ(WorldToCell(p.x, p.y), (GridCell{r, c}));
     }
   }
+}
+
+// Between two snapshots of the grid of the moment nothing became blocked, something was freed, and
+// whatever was freed lies over the pane that reached from x `left` to x `right`.
+void ExpectOnlyCellsOverThePaneFreed(const std::vector<int32_t>& before, const std::vector<int32_t>& after, float left,
+                                     float right) {
+  ASSERT_EQ(before.size(), after.size());
+  const size_t columns = static_cast<size_t>(GridColumns());
+  int freed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    ASSERT_FALSE(before[i] == kCellOpen && after[i] == kCellBlocked) << i;
+    if (before[i] != after[i]) {
+      ++freed;
+      const GridPoint p = CellToWorld({static_cast<int32_t>(i / columns), static_cast<int32_t>(i % columns)});
+      EXPECT_GT(p.x, left - 13.0f);
+      EXPECT_LT(p.x, right + 13.0f);
+    }
+  }
+  EXPECT_GT(freed, 0);
 }
 
 class PathGridTest : public ::testing::Test {
@@ -149,18 +169,7 @@
   EXPECT_FALSE(Blocked(1250.0f, 1015.0f));
   EXPECT_TRUE(Blocked(1190.0f, 1000.0f));  // wall ends 10 units left of the pane's edge
   EXPECT_TRUE(Blocked(1310.0f, 1000.0f));
-  int freed = 0;
-  for (size_t i = 0; i < before.size(); ++i) {
-    // Nothing became blocked, and whatever was freed lies over the pane.
-    ASSERT_FALSE(before[i] == kCellOpen && after[i] == kCellBlocked) << i;
-    if (before[i] != after[i]) {
-      ++freed;
-      GridPoint p = CellToWorld({static_cast<int32_t>(i / kGridColumns), static_cast<int32_t>(i % kGridColumns)});
-      EXPECT_GT(p.x, 1200.0f - 13.0f);
-      EXPECT_LT(p.x, 1300.0f + 13.0f);
-    }
-  }
-  EXPECT_GT(freed, 0);
+  ExpectOnlyCellsOverThePaneFreed(before, after, 1200.0f, 1300.0f);
 }
 
 TEST_F(PathGridTest, RefreshOfAnUnchangedLevelChangesNothing) {
@@ -209,17 +218,23 @@
   EXPECT_EQ(PaddedOpenNeighbours(), nullptr);
 }
 
-// The open-neighbour bits the path finder walks must always match the cells.
+// The open-neighbour bits the path finder walks must always match the cells, and its steps the row
+// length of the padded layout, whatever the extent of the grid of the moment.
 void ExpectNeighbourBitsMatchTheCells() {
   const uint8_t* bits = PaddedOpenNeighbours();
   ASSERT_NE(bits, nullptr);
-  for (int32_t r = -1; r <= kGridRows; ++r) {
-    for (int32_t c = -1; c <= kGridColumns; ++c) {
+  const int32_t paddedColumns = PaddedColumns();
+  ASSERT_EQ(paddedColumns, GridColumns() + 2);
+  for (int d = 0; d < 8; ++d) {
+    ASSERT_EQ(NeighbourOffsets()[d], kNeighbourRow[d] * paddedColumns + kNeighbourColumn[d]) << d;
+  }
+  for (int32_t r = -1; r <= GridRows(); ++r) {
+    for (int32_t c = -1; c <= GridColumns(); ++c) {
       uint8_t expected = 0;
       for (int d = 0; d < 8; ++d) {
         if (IsCellOpen({r + kNeighbourRow[d], c + kNeighbourColumn[d]})) expected = static_cast<uint8_t>(expected | (1 << d));
       }
-      const uint8_t actual = bits[(r + 1) * kPaddedColumns + c + 1];
+      const uint8_t actual = bits[(r + 1) * paddedColumns + c + 1];
       // Border cells are never expanded; only grid cells must be exact.
       if (IsInsideGrid({r, c})) {
         ASSERT_EQ(actual, expected) << r << "," << c;
@@ -266,6 +281,11 @@
   void TearDown() override {
     PathGridTest::TearDown();
     UseGridShape(GridShape{});
+  }
+  // A guard and a node in opposite corners of an 8000-unit square level: its grid is a grown one.
+  static void PlaceLargeLevelCorners() {
+    Place(ObjectType::Enemy, 7800.0f, 7800.0f, 60.0f, 30.0f);
+    Place(ObjectType::Node, 200.0f, 200.0f, 20.0f, 20.0f);
   }
 };
 
@@ -296,8 +316,7 @@
 }
 
 TEST_F(GridExtentTest, AnEightThousandSquareLevelIsBuiltAndBlocksItsFarWalls) {
-  Place(ObjectType::Enemy, 7800.0f, 7800.0f, 60.0f, 30.0f);
-  Place(ObjectType::Node, 200.0f, 200.0f, 20.0f, 20.0f);
+  PlaceLargeLevelCorners();
   Place(ObjectType::Wall, 7000.0f, 7500.0f, 300.0f, 40.0f);
   ASSERT_TRUE(BuildGrid());
   EXPECT_TRUE(Blocked(7000.0f, 7500.0f));
@@ -313,6 +332,56 @@
   SetPathMessageSink(nullptr);
 }
 
+TEST_F(GridExtentTest, RefreshFreesAPaneFarOutsideTheUsualAreaAndKeepsTheNeighbourBits) {
+  PlaceLargeLevelCorners();
+  Place(ObjectType::Wall, 6750.0f, 7500.0f, 400.0f, 20.0f);
+  Place(ObjectType::Wall, 7250.0f, 7500.0f, 400.0f, 20.0f);
+  Place(ObjectType::Glass, 7000.0f, 7500.0f, 100.0f, 20.0f);
+  ASSERT_TRUE(BuildGrid());
+  ASSERT_GT(GridRows(), kGridRows);
+  ASSERT_GT(GridColumns(), kGridColumns);
+  EXPECT_TRUE(Blocked(7000.0f, 7500.0f));
+  ExpectNeighbourBitsMatchTheCells();
+  const std::vector<int32_t> before = Snapshot();
+
+  RefreshGridRegion(7000.0f, 7500.0f, 100.0f, 20.0f);
+  EXPECT_FALSE(Blocked(7000.0f, 7500.0f));
+  EXPECT_TRUE(Blocked(6940.0f, 7500.0f));  // the walls end at the pane's edges
+  EXPECT_TRUE(Blocked(7060.0f, 7500.0f));
+  ExpectOnlyCellsOverThePaneFreed(before, Snapshot(), 6950.0f, 7050.0f);
+  ExpectNeighbourBitsMatchTheCells();
+}
+
+TEST_F(GridExtentTest, RefreshOfAnUnchangedLargeLevelChangesNothing) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> where(0.0f, 7800.0f), size(5.0f, 300.0f);
+  PlaceLargeLevelCorners();
+  for (int i = 0; i < 60; ++i) {
+    Place(i % 3 == 0 ? ObjectType::Vent : ObjectType::Wall, where(rng), where(rng), size(rng), size(rng));
+  }
+  ASSERT_TRUE(BuildGrid());
+  const std::vector<int32_t> built = Snapshot();
+  for (int i = 0; i < 40; ++i) RefreshGridRegion(where(rng), where(rng), size(rng), size(rng));
+  EXPECT_TRUE(Snapshot() == built);
+}
+
+TEST_F(GridExtentTest, AfterALargeLevelTheUsualGridReturns) {
+  PlaceLargeLevelCorners();
+  ASSERT_TRUE(BuildGrid());
+  ClearObjects();
+  Place(ObjectType::Wall, 500.0f, 500.0f, 50.0f, 50.0f);
+  ASSERT_TRUE(BuildGrid());
+  EXPECT_EQ(CurrentGridShape(), GridShape{});
+  EXPECT_TRUE(Blocked(500.0f, 500.0f));
+  ExpectNeighbourBitsMatchTheCells();
+  // A loaded grid has the usual shape too, whatever was built before it.
+  PlaceLargeLevelCorners();
+  ASSERT_TRUE(BuildGrid());
+  LoadGrid(gridmakers::Filled(kCellOpen));
+  EXPECT_EQ(CurrentGridShape(), GridShape{});
+  ExpectNeighbourBitsMatchTheCells();
+}
+
 TEST_F(GridExtentTest, ALevelTooLargeToHoldGetsNoGridRatherThanOneItCannotHold) {
   const GridShape huge = GridShapeFor({0.0f, 0.0f, 60000.0f, 60000.0f});
   EXPECT_GT(huge.Cells(), kMostGridCells);
